When `ChargeImage` fails on a BMP, JPEG, GIF, PNG or TIFF file that carries another format's extension, or an unknown one, the user sees only "Unable to load file". A PNG photo named `.jpg` therefore looks like a damaged picture, although the right extension would send it to the right reader. When messages are requested, such a failure should also say on standard error which format the file starts like and which extension it needs. The designed message, the existing explanation of refused files, and which files load must all stay as they are.

`ChargeImage` picks one reader from `FormatDuFichier(chemin)` and tries no other. The declaration of that function says it looks at the content for HEIF, AVIF and WebP, and otherwise goes by the extension. A PNG file named `photo.jpg` is therefore handed to the JPEG reader, which presumably refuses it. A JPEG named `photo.heic` goes to the HEIF reader in the same way.

On failure, the function shows "Unable to load file" and then prints `Bitmap::LastCreateError()` if it is not empty. According to the comment there, that string covers a refused size or data that ends too early. A wrong extension is neither of these, so the string is probably empty in most such cases and the user learns nothing. Yet this is the one failure that the user can repair in a second, by renaming the file.

The obvious alternative is to load the file by its content after all. I decide against it, because the contract in `format.h` states that the older formats go by their extension alone, and the description of `ChargeImage` promises null for an unknown extension. Changing that would alter which files load and make comments false in headers that have to stay as they are. Explaining the failure leaves both promises intact. `FormatDuContenu` does not help here either, since it is documented to give `Inconnu` for exactly these formats.

So I want a small table in this file with the opening bytes of the five older formats, each with its `FormatImage` and a usable extension. TIFF needs four entries: both byte orders, each in the classic and the BigTIFF variant. Some signatures contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix, because a plain C string would stop at the zero. The longest signature is the PNG one at eight bytes, so reading eight bytes is enough. A file that is empty or impossible to open matches no entry and adds no text.

The explanation belongs in the existing failure branch, so a successful load never reopens the file, and neither does a call with `bAfficheMessage` at 0. The chosen format has to be kept in a local variable, because the branch must compare it with what the bytes suggest. When the two agree, the file is simply damaged or refused, and advice to rename it would be wrong, so nothing more is printed. The `LastCreateError` output stays first and unchanged, and the new sentence comes after it as a line of its own.

Take `photo.jpg` whose first bytes are the PNG signature. Assuming the JPEG reader refuses it and records no reason, today only the designed message appears. Afterwards standard error also carries `photo.jpg: the file starts like a PNG picture; with the extension .png it would be read as one`. By contrast, a truncated `photo.png` that still begins with the PNG signature yields `FormatImage::PNG` on both sides, so its output is the same as today.

The wording is deliberately cautious. `BM` is only two bytes, so a text file can begin with it by chance, and some camera raw files open with the TIFF signature. "Starts like" is true in those cases too, and "would be read as one" promises the choice of reader, not a successful load. I keep the sentence out of `AfficheMessage`, because `MessageUtilisateur` describes its text as the designed one, exactly.

A test should save a PNG, rename it to `.jpg`, load it with messages on, and expect a null bitmap plus a line on standard error that names PNG and `.png`. The same file under an unknown extension such as `.txt` should give the same advice. A truncated PNG under its own name should give none, and neither should any call with `bAfficheMessage` at 0. The command-line tools call `ChargeImage` with messages on, so it remains to be checked that no test of theirs compares the whole of standard error for a misnamed picture.

@@ -1,6 +1,9 @@
 // Loading and saving by file format: extension, or content for HEIF, AVIF
-// and WebP files.
+// and WebP files. A picture that fails to load under another format's
+// extension is recognised by its first bytes, only to tell the user so.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/message.h"
 #include "graphique.h"
@@ -11,11 +14,52 @@
 // Id of "Unable to load file" in the library's string table.
 constexpr unsigned kIdChargementImpossible = 11;
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a format that goes by its extension alone begin, and an
+// extension that ChargeImage reads them under.
+struct SignatureImage {
+  FormatImage format;
+  const char* extension;
+  std::string_view octets;
+};
+
+constexpr std::size_t kTailleSignature = 8;  // the longest one, PNG's
+constexpr SignatureImage kSignatures[] = {
+    {FormatImage::BMP, "bmp", "BM"sv},
+    {FormatImage::JPEG, "jpg", "\xFF\xD8\xFF"sv},
+    {FormatImage::GIF, "gif", "GIF8"sv},
+    {FormatImage::PNG, "png", "\x89PNG\r\n\x1A\n"sv},
+    // Both byte orders, classic TIFF then BigTIFF.
+    {FormatImage::TIFF, "tif", "II*\0"sv},
+    {FormatImage::TIFF, "tif", "MM\0*"sv},
+    {FormatImage::TIFF, "tif", "II+\0"sv},
+    {FormatImage::TIFF, "tif", "MM\0+"sv},
+};
+
+// The signature the file begins with; null when it has none of them or
+// cannot be opened.
+const SignatureImage* SignatureDuFichier(const CString& chemin) {
+  std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+  if (!fichier) return nullptr;
+  char debut[kTailleSignature];
+  const std::size_t lus = std::fread(debut, 1, sizeof debut, fichier);
+  std::fclose(fichier);
+  for (const SignatureImage& signature : kSignatures)
+    if (std::string_view(debut, lus).starts_with(signature.octets)) return &signature;
+  return nullptr;
+}
+
+}  // namespace
+
 HBITMAP CGraphique::ChargeImage(const CString& chemin, int bAfficheMessage, int* pTransparence,
                                 COLORREF* pCouleurTransparente) {
   HBITMAP image;
   Bitmap::SetLastCreateError("");
-  switch (FormatDuFichier(chemin)) {
+  const FormatImage format = FormatDuFichier(chemin);
+  switch (format) {
     case FormatImage::BMP: image = ChargeImageBMP(chemin); break;
     case FormatImage::JPEG: image = ChargeImageJPEG(chemin); break;
     case FormatImage::GIF: {
@@ -43,6 +87,13 @@
     // ends too early is said on standard error, for the user who wonders.
     if (const char* pourquoi = Bitmap::LastCreateError(); *pourquoi)
       std::fprintf(stderr, "%s: %s\n", chemin.c_str(), pourquoi);
+    // So is a name that does not go with the content: the user can mend it.
+    const SignatureImage* signature = SignatureDuFichier(chemin);
+    if (signature && signature->format != format)
+      std::fprintf(stderr,
+                   "%s: the file starts like a %s picture; with the extension .%s it would be "
+                   "read as one\n",
+                   chemin.c_str(), NomFormat(signature->format), signature->extension);
   }
   return image;
 }
